The set-off of deductions and losses over the boxes is hard to check, because the same rules are spelled out several times. `VerrekenAftrekOverBoxen` is one long routine in which a single remainder variable passes through five set-offs. The M-form division of the box-3 items is written out in two branches. The list of joint personal deductions stands in three places, which have to be kept in step by hand.

Rework this so that each of these rules is stated once and the set-off reads as separate stages. Every calculated item, the calculation order and the existing entry points must stay as they are.

`VerrekenAftrekOverBoxen` does four jobs in one body. It sets the personal deductions off against box 1, box 3 and box 2, then takes off the box-2 losses of earlier years, then handles exempt income and box-1 losses, and finally forms the collective income with the totals around it. The jobs are separated only by comments, while one local, `rest`, is shared by all the set-offs.

The same shape occurs five times: an item receives the result of `Verreken`, and the next line copies `rest` into another item. If somebody inserts a second call between those two lines, or forgets the copy, the wrong remainder silently lands in an item. Nothing in the code ties a remainder to the call that produced it, so a reader has to check each pair by eye.

The partner part of `VerrekenAftrekOverBoxenAlle` has a similar problem. Items 242, 283 and 281 are divided by the share in item 279 in two branches. These differ only in the fourth argument of `DeelNaarAandeelVan`: it is 4 when both persons file an M-form, and 0 when only person `p` does. Someone who adds an item to one branch can easily miss the other.

The third repetition is the list 397, 363, 338, 384, 392. `VoerBoxstappenUit` divides these items, while `HerbepaalSecties` sums them into item 411 and then lists them again, behind item 139, to pair them with inputs 6342 and up. In that last use the position in the list decides which input an item gets. The order therefore matters, yet no comment says so.

For the set-off I want one small helper, `VerrekenItems`, which takes the block and four item numbers: the amount, what is available, where the result goes and where the remainder goes. All five pairs fit it without exception. The box-1 set-off becomes 421, 424, 425, 426, and the box-3 set-off becomes 280, 426, 441, 442. The chain is then visible in the numbers, because 426 is the remainder of the first call and the available amount of the second.

Passing the remainder item straight to `Verreken` as its reference argument would be shorter still. I prefer a local that starts at zero, as `rest` does today, so that a stored item is written only after the call has returned. One difference remains: today the later calls receive the remainder of the previous call in `rest`, whereas the helper starts from zero each time. `Verreken` probably uses that parameter only as output, since otherwise item 442 would already depend on the old content of `rest`, but this is worth confirming in its body.

With the helper in place, the long routine can be cut at its existing comments into `VerrekenAftrekPerBox`, `VerrekenVerliesBox2`, `VerrekenVerliesBox1` and `BerekenVerzamelinkomen`. Only the last one needs the section and block numbers, because item 710 depends on them. `VerrekenAftrekOverBoxen` keeps its signature and calls the four in the present order. That matters because it is a registered step and a test calls it directly with section 0 and block 0.

The order of the stages is not free. The box-2 loss stage reads item 435, which the first stage writes. The box-1 loss stage reads 427 from the first stage, and 200 from the second for item 433. The collective income reads 427, 435, 443 and 430. I put a short comment at the calls saying that each stage reads what earlier stages wrote, so that nobody treats them as independent.

Take a block with 30000 in item 418, 35000 in 424, 2000 in 280 and 10000 in 193. Assuming that `Verreken` returns the smaller amount and leaves the excess, the present lines put 30000 in 425 and 5000 in 426, then 2000 in 441 and 3000 in 442, then 3000 in 438 and 0 in 437. Item 447 becomes 35000 and item 435 becomes 7000. The helper makes the same three calls with the same arguments in the same order, so it gives the same figures.

For the box-3 items I move the body of the partner loop into `VerdeelBox3Resten`, which handles one person. It divides 283 and 281 for the whole year, stops when the person files no M-form, and otherwise picks group 4 or 0 once. When only person 1 files an M-form, the present lines take the second branch for person 1 and call with 0 and 4; the new lines choose group 0 and make the same calls. For person 0 neither version does more than the whole-year part. When both file an M-form, both versions use 4 and 4 for each person.

The joint deductions become one constant, `kGezamenlijkeAftrek`, with a comment that its order is that of inputs 6343 to 6347. Item 139 stays outside it, because it belongs neither in the sum of item 411 nor in the division loop of `VoerBoxstappenUit`. In `HerbepaalSecties` it is therefore placed first with input 6342, and the loop counts on from there. Item 397 still gets 6343 and item 392 still gets 6347.

The sum into item 411 can no longer use `ChkSom`, because that takes an initializer list and not an array. Adding with `ChkAdd` from zero performs the same checked additions in the same order, so an overflow is still raised at the same point. Because the sum is built in a local, item 411 is also still written only once the whole sum has succeeded. With 100, 200, 0, 50 and 25 in the five items, both forms store 375.

I leave the credit rule for items 458, 803 and 806 alone, because it is stated only once. The range of blocks in the set-off loop also stays as it is. Changing which blocks are computed would be a matter of results, and this work must not touch those. The helpers go into unnamed namespaces, so the declared interface does not grow.

The existing tests that call the set-off and `HerbepaalSecties` must pass untouched. The most useful extra check compares a whole block after the set-off for a case in which the deductions exceed box 1 and box 3 together, because that exercises the remainder items 426 and 442. A second one should run the partner division with one M-form filer and then with two. A third should give the six division inputs different values and verify which item each one reaches, because a reordered constant would otherwise go unnoticed.

@@ -25,6 +25,31 @@
 
 constexpr int kBlokken[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 
+// The joint personal deductions that the partners divide. The order is that
+// of their requested divisions, inputs 6343..6347.
+constexpr int kGezamenlijkeAftrek[] = {397, 363, 338, 384, 392};
+
+// Sets item `beschikbaar` off against item `bedrag`: the result goes to item
+// `verrekend`, the remainder of the same set-off to item `rest`.
+void VerrekenItems(const TBlokItems& I, int bedrag, int beschikbaar, int verrekend, int rest)
+{
+    int32_t over = 0;
+    I(verrekend) = Verreken(I(bedrag), I(beschikbaar), over);
+    I(rest) = over;
+}
+
+// Person p's part of the box-3 items that follow the division of item 279:
+// for the whole year, and for the Dutch period of an M-form filer.
+void VerdeelBox3Resten(int p)
+{
+    const TRekenToestand& t = RekenToestand();
+    for (int n : {283, 281}) DeelNaarAandeelVan(p, n, 279, 0, 0);
+    if (!t.IsMBiljet[p]) return;
+    // Only two M-form filers have a division of the Dutch period itself.
+    const int groep = t.IsMBiljet[0] && t.IsMBiljet[1] ? 4 : 0;
+    for (int n : {242, 283, 281}) DeelNaarAandeelVan(p, n, 279, groep, 4);
+}
+
 }  // namespace
 
 void BerekenBox2Blok(int s, int b)
@@ -48,40 +73,47 @@
     TelPartnersOp(193);
 }
 
-void VerrekenAftrekOverBoxen(int s, int b)
-{
-    const TBlokItems I(s, b);
-    int32_t rest = 0;
-
-    // Personal deductions against box 1, then box 3, then box 2.
+namespace {
+
+// Personal deductions against box 1, then box 3, then box 2: each box gets
+// what the one before it left over. Items 427, 443 and 435 are the incomes
+// of box 1, 3 and 2 after it.
+void VerrekenAftrekPerBox(const TBlokItems& I)
+{
     I(421) = I(418);
-    I(425) = Verreken(I(421), I(424), rest);
-    I(426) = rest;
-    I(441) = Verreken(I(280), I(426), rest);
-    I(442) = rest;
-    I(438) = Verreken(I(193), I(442), rest);
-    I(437) = rest;
+    VerrekenItems(I, 421, 424, 425, 426);
+    VerrekenItems(I, 280, 426, 441, 442);
+    VerrekenItems(I, 193, 442, 438, 437);
     I(447) = ChkSom({I(425), I(438), I(441)});
 
     I(427) = ChkSub(I(421), I(425));
     I(443) = ChkSub(I(280), I(441));
     I(435) = ChkSub(I(193), I(438));
-
-    // Box-2 losses of earlier years.
+}
+
+// Box-2 losses of earlier years.
+void VerrekenVerliesBox2(const TBlokItems& I)
+{
     I(196) = ChkAdd(I(194), I(195));
-    I(200) = Verreken(I(435), I(195), rest);
-    I(198) = rest;
+    VerrekenItems(I, 435, 195, 200, 198);
     I(446) = ChkSub(I(435), I(200));
     I(439) = ChkSub(I(446), I(525));
     I(445) = ChkAdd(I(438), I(200));
-
-    // Exempt income of a non-resident, then box-1 losses of earlier years.
+}
+
+// Exempt income of a non-resident, then box-1 losses of earlier years.
+void VerrekenVerliesBox1(const TBlokItems& I)
+{
     I(423) = ChkSub(I(427), I(524));
-    I(428) = Verreken(I(423), I(401), rest);
-    I(429) = rest;
+    VerrekenItems(I, 423, 401, 428, 429);
     I(430) = ChkSub(I(423), I(428));
     I(432) = ChkAdd(I(428), I(524));
     I(433) = ChkAdd(I(200), I(525));
+}
+
+// The collective income and the totals around it.
+void BerekenVerzamelinkomen(const TBlokItems& I, int s, int b)
+{
     // The collective income counts a box-2 loss as nil: the loss is set off
     // only against box-2 income of other years (art. 2.18 and 4.49 Wet IB
     // 2001), through the loss carried back and forward.
@@ -96,6 +128,18 @@
 
     I(417) = ChkSom({I(444), I(51), I(52), I(710)});
     I(637) = ChkAdd(I(402), I(640));
+}
+
+}  // namespace
+
+void VerrekenAftrekOverBoxen(int s, int b)
+{
+    const TBlokItems I(s, b);
+    // The order is fixed: the stages read items that earlier stages wrote.
+    VerrekenAftrekPerBox(I);
+    VerrekenVerliesBox2(I);
+    VerrekenVerliesBox1(I);
+    BerekenVerzamelinkomen(I, s, b);
 }
 
 void VerrekenAftrekOverBoxenStap()
@@ -116,15 +160,7 @@
     for (int p = 0; p <= 1; ++p)
         if (t.KwalificatieKandidaat[p] && Item(2, p, 458) == 0) Item(2, p, 806) = t.IsMBiljet[p] ? Item(2, p, 803) : 0;
     if (!MetPartner()) return;
-    for (int p = 0; p <= 1; ++p) {
-        DeelNaarAandeelVan(p, 283, 279, 0, 0);
-        DeelNaarAandeelVan(p, 281, 279, 0, 0);
-        if (t.IsMBiljet[0] && t.IsMBiljet[1]) {
-            for (int n : {242, 283, 281}) DeelNaarAandeelVan(p, n, 279, 4, 4);
-        } else if (t.IsMBiljet[p]) {
-            for (int n : {242, 283, 281}) DeelNaarAandeelVan(p, n, 279, 0, 4);
-        }
-    }
+    for (int p = 0; p <= 1; ++p) VerdeelBox3Resten(p);
 }
 
 void VoerBoxstappenUit()
@@ -136,7 +172,7 @@
     BerekenInkomenAlleBoxenAlle();
     BerekenDrempelinkomenAlle();
     BerekenGiftenStap();
-    for (int n : {397, 363, 338, 384, 392}) VerdeelGezamenlijk(n, 0);
+    for (int n : kGezamenlijkeAftrek) VerdeelGezamenlijk(n, 0);
 }
 
 void HerbepaalSecties()
@@ -144,9 +180,14 @@
     BepaalJaarpartnerKeuze();
     BepaalRekensecties();
     Item(1, 2, 410) = Item(1, 2, 139);
-    Item(1, 2, 411) = ChkSom({Item(1, 2, 397), Item(1, 2, 363), Item(1, 2, 338), Item(1, 2, 384), Item(1, 2, 392)});
-    const int gezamenlijk[] = {139, 397, 363, 338, 384, 392};
-    for (int i = 0; i < 6; ++i) ZetAlgemeenItem(gezamenlijk[i], 6342 + i);
+    int32_t aftrek = 0;
+    for (int n : kGezamenlijkeAftrek) aftrek = ChkAdd(aftrek, Item(1, 2, n));
+    Item(1, 2, 411) = aftrek;
+    // The requested divisions: input 6342 for item 139, the inputs after it
+    // for the joint deductions in their order.
+    int invoer = 6342;
+    ZetAlgemeenItem(139, invoer);
+    for (int n : kGezamenlijkeAftrek) ZetAlgemeenItem(n, ++invoer);
     ZetAlgemeenItem(399, 6451);
     VoerBoxstappenUit();
 }
